The ZPL filter gives no hint about what it decided for a job. An unreadable CutInterval, StripLabel or PrintSpeed silently becomes the default, StripLabel silently loses to the cutter, and a title can be shortened or altered without a word. A page whose bounding box does not fit its data fails with a text that holds no numbers. Please have the filter write debug lines to the CUPS error log for these cases, plus one line per page saying which rows are sent or that the page is blank. The ZPL output and the exceptions must stay as they are.

PrintPage makes several decisions that leave no trace. On the first page it reads CutInterval, StripLabel and PrintSpeed through the typed getters of OptionStore, and those getters return the default when the text is not usable. The result goes straight into the ZPL, so someone looking into a job that printed at the wrong speed cannot tell a deliberate 2 from a fallback 2. The same holds for the job name, because ZPLJobName may return something other than the title and nobody is told.

The bounding box check has a related weakness. When bottom is less than top, or bottom times bytesPerRow exceeds data.size(), the code throws InternalInconsistencyException with a fixed sentence. That sentence names the kind of fault but not the values, and those values are what I need to find which side is wrong. The normal path is equally silent about which rows of the page go out.

A CUPS filter has a natural place for this information. CUPS reads the filter's standard error and takes lines with a level prefix into its error log, so a small LogDebug helper that writes to std::cerr is enough. Standard output carries the printer data and has to stay untouched. I use the DEBUG level throughout, because WARNING or INFO lines can also change the printer's state message. A PPD may well use a word as its choice for "no cutting", and such a job should not raise a visible warning every time.

For the options, the difficulty is that GetUnsigned and GetBool do not report whether they fell back. I could parse the text again in the filter, but then two sets of rules for numbers would have to agree. Instead I ask the getter twice with different defaults. If the text is usable, both calls give the same value. If it is not, each call gives back its own default and the results differ. Has rules out an absent option, where the default is simply the normal case and deserves no message.

Take PrintSpeed set to "fast". Today GetUnsigned returns 2, the output holds ^PR2,2, and nothing else happens. With the change the output is still ^PR2,2, but the second call returns 3, so the log gets: DEBUG: PrintSpeed="fast" is not a usable number, taking 2. With PrintSpeed set to "4" both calls return 4 and no line appears. The value "2" is equally quiet, although it equals the default, because the second call also returns 2.

StripLabel needs slightly more care. At present it is consulted only in the else branch, after CutInterval turns out to be 0. I read both options first, so an unusable StripLabel is logged even on a job that cuts, and so the case where both are set can be recognised. The order of the branches stays: the cutter still wins, ^MMC is still written alone, and the log then says that StripLabel has no effect. The default speed becomes a named constant next to the other limits instead of a bare 2 in the call.

For pages I log one line before the download command is written. That order matters: if the stream breaks in the middle of the graphic, the last page line in the log already names the page concerned. For a page of 1200 rows at 100 bytes per row with black pixels in rows 100 to 299, the output still starts with ~DGR:PAGE.GRF,20000,100, while the log gets: DEBUG: Page 1: sending rows 100 to 299 of 1200, 20000 bytes. The box's bottom is exclusive, so the message uses bottom - 1. A blank page has a rowCount of 0 and takes its own branch, which also avoids subtracting 1 from a bottom of 0.

In the failure case I log top, bottom, bytesPerRow and data.size() as they are and leave rowCount out, because the subtraction wraps when bottom is less than top. The numbers go to the log and not into the exception, since other code or tests may compare that text. The type and the message of the exception therefore stay the same.

Titles and option values are free text, so a line feed in one of them would split a log line in two. LogDebug replaces control bytes with an underscore across the whole message, which covers every caller at once. It also builds the complete line before handing it to std::cerr, so the line goes out as one string. For the title I log the resulting job name and the title's length: "Quarterly shipping labels" gives the name "Quarterly shipping l" and a title of 25 bytes.

A test can swap the buffer of std::cerr for a string stream and compare both streams. It should pin down that the ZPL bytes match today's for usable and unusable options, that "fast" produces a log line while "2" and an absent PrintSpeed do not, and that CutInterval together with StripLabel writes only ^MMC and logs the conflict. A blank page and a title containing a line feed are worth one case each.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "common/exception.h"
@@ -14,6 +15,7 @@
 constexpr std::size_t kDigitsPerLine = 40;  // bytes between breaks, not characters
 constexpr std::size_t kHexBufferSize = 16384;
 constexpr std::size_t kMaxJobNameLength = 20;
+constexpr uint32_t kDefaultPrintSpeed = 2;
 
 void CheckOutput(const std::ostream& output) {
     if (!output) {
@@ -33,6 +35,39 @@
     }
 };
 constexpr HexPairs kHexPairs;
+
+// Writes one "DEBUG:" line to standard error, which CUPS takes into its error log. Control
+// bytes become "_", so titles and option texts cannot break the line.
+void LogDebug(std::string message) {
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '_';
+        }
+    }
+    std::cerr << "DEBUG: " + message + "\n";
+}
+
+// The option as GetUnsigned gives it, with a log line when its text is not usable: only
+// then do two different defaults give two different results.
+uint32_t ReadUnsigned(const OptionStore& options, const std::string& name, uint32_t defaultValue) {
+    const uint32_t value = options.GetUnsigned(name, defaultValue);
+    if (options.Has(name) && options.GetUnsigned(name, defaultValue + 1) != value) {
+        LogDebug(name + "=\"" + options.GetString(name, "") + "\" is not a usable number, taking " +
+                 std::to_string(value));
+    }
+    return value;
+}
+
+// The same for GetBool.
+bool ReadBool(const OptionStore& options, const std::string& name, bool defaultValue) {
+    const bool value = options.GetBool(name, defaultValue);
+    if (options.Has(name) && options.GetBool(name, !defaultValue) != value) {
+        LogDebug(name + "=\"" + options.GetString(name, "") + "\" is not a usable switch, taking " +
+                 (value ? "true" : "false"));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -93,8 +128,20 @@
     const std::vector<uint8_t>& data = page.GetData();
     // The box comes from the bitmap's own rows, so this holds for every well-formed bitmap;
     // checking it keeps a malformed one from sending bytes past its data.
+    const std::string pageName = "Page " + std::to_string(PageCount());
     if (bottom < top || bottom * bytesPerRow > data.size()) {
+        LogDebug(pageName + ": bounding box top " + std::to_string(top) + ", bottom " +
+                 std::to_string(bottom) + ", " + std::to_string(bytesPerRow) +
+                 " bytes per row, page data " + std::to_string(data.size()) + " bytes");
         throw InternalInconsistencyException("Page bounding box lies outside the page data");
+    }
+    // Logged before the first write, so a broken stream can be traced to its page.
+    if (rowCount == 0) {
+        LogDebug(pageName + ": blank, sending an empty graphic");
+    } else {
+        LogDebug(pageName + ": sending rows " + std::to_string(top) + " to " +
+                 std::to_string(bottom - 1) + " of " + std::to_string(page.GetHeight()) + ", " +
+                 std::to_string(rowCount * bytesPerRow) + " bytes");
     }
 
     out << "~DGR:PAGE.GRF," << rowCount * bytesPerRow << ',' << bytesPerRow << ",\n";
@@ -102,13 +149,24 @@
     out << "\n^XA\n";
 
     if (PageCount() == 1) {
-        out << "^FX JOB NAME: " << ZPLJobName(options.GetString("Title", "Untitled")) << "^FS\n";
-        if (options.GetUnsigned("CutInterval", 0) != 0) {
+        const std::string title = options.GetString("Title", "Untitled");
+        const std::string jobName = ZPLJobName(title);
+        if (jobName != title) {
+            LogDebug("Job name written as \"" + jobName + "\", title has " +
+                     std::to_string(title.size()) + " bytes");
+        }
+        out << "^FX JOB NAME: " << jobName << "^FS\n";
+        const bool cut = ReadUnsigned(options, "CutInterval", 0) != 0;
+        const bool strip = ReadBool(options, "StripLabel", false);
+        if (cut) {
             out << "^MMC,\n";
-        } else if (options.GetBool("StripLabel", false)) {
+            if (strip) {
+                LogDebug("StripLabel has no effect because CutInterval is set");
+            }
+        } else if (strip) {
             out << "^MMP,\n";
         }
-        const uint32_t speed = options.GetUnsigned("PrintSpeed", 2);
+        const uint32_t speed = ReadUnsigned(options, "PrintSpeed", kDefaultPrintSpeed);
         out << "^PR" << speed << ',' << speed << ",\n";
     }
 
